A rewarded video started from a level through the third network pays whichever level is installed when the result arrives. If the level is restarted or replaced while the video plays, the new level gets its reward doubled, gets skipped, or is told that the video failed, although it asked for nothing. A skip-level or double-reward result should reach only the level that asked for it, and be dropped once that level is gone or another has taken its place. Menu screens should keep getting their results as they do today, and one show should still give at most one result.

The two level offers, double the reward and skip the level, both end in DeliverToLevel. That function asks LevelVideoRewards::Current() for its target at the moment the result arrives, and returns only when there is no level at all. Nothing in ShowThirdNetwork records which level was installed when the video started. The callback captures the service, the handler and the answered mark, and none of these identifies a level.

This works as long as the level stays in place, and also when its scene goes away with no successor, because the place then reads as none. It fails when a new level has woken in the meantime. LevelVideoRewards is an InstalledComponent, whose rule is that the last one installed wins, so Current() returns the newcomer. The null test passes, and the late result is applied to a level whose player never requested it.

Take a concrete case. Level A calls ShowThirdNetworkRewardedVideoForDoubleReward, the player restarts while the video runs, and level B installs itself. Then ShowResult::Finished arrives. Today the handler passes &LevelVideoRewards::DoubleTheReward on, Current() is B, and B's reward is doubled. With the new check, the level remembered at the show is either destroyed or different from the installed one, so the result is dropped and B hears nothing. ShowResult::Failed shows the same fault from the other side: today B receives RewardedVideoFailed for a video it never offered, and with the check it does not.

The ordinary case has to come out the same. If A asks and A is still installed when Finished arrives, the remembered component and the installed component are the same object. The handler then runs and A.DoubleTheReward() is called, as now. A Failed or Skipped result still leads to A.RewardedVideoFailed().

The level has to be remembered at the show, because by the time the result arrives there is no way to tell who asked. I hold it as an engine::Ref<engine::Component> taken from LevelVideoRewards::Component(). A raw pointer would be wrong here: the level may be destroyed during the video, and a later object could even occupy the same address and compare equal. A Ref reads as null once its target is gone, so that case becomes a plain null test.

The null test must be separate from the comparison. If the asking level is gone and nothing is installed, both sides are null and a bare equality would let the result through. DeliverToLevel would still drop it, but the condition would not say what it means. A show requested while no level is installed also remembers null, so its result is dropped even if a level wakes later, which is right because that level did not ask.

The handlers are private members with a fixed ShowResult parameter, so the remembered level cannot be handed to them as an argument. I considered comparing the handler pointer inside ShowThirdNetwork to detect the two level offers. That would put a hidden list of purposes into a function that otherwise knows nothing about them. A file-level variable naming the current asker is worse, because two shows whose results are both outstanding would overwrite each other's value.

Instead I split the present function into parts that compose. ShowRewardedPlacement does the readiness test, guarantees one result per show and makes the call to the network. ToService turns a service and a handler into a listener that does nothing once the service is destroyed. OnlyForAskingLevel wraps a listener with the level check. ShowThirdNetwork becomes the first two joined, and the two level show methods add the wrapper between them.

The order of the checks when a result arrives matters a little. The answered mark is still set first, before the listener runs, so a repeated report is dropped even when the first one was discarded for the wrong level. The mark stays in a shared bool for the reason it is shared today: copies of a std::function copy their captures, and a plain bool would give each copy its own. The readiness test on the rewarded placement also stays ahead of the show, so an unready placement still shows nothing.

I leave the menu screens alone on purpose. Their results go to the active screen of the class, which may be a newer object than the one that asked. Paying that screen is reasonable, since its reward does not belong to one particular play of a level. Doubling or skipping does belong to one play, and that difference is why the check sits only on the two level offers. I put a short comment beside each delivery function so the asymmetry does not look like an oversight.

The declarations in the class need no change, because the three helpers live in the anonymous namespace and the show methods keep their signatures. The route table that stores them as member pointers is therefore unaffected. The helpers use std::function, std::make_shared and std::move directly, so I include the standard headers for them, along with the header for Ref.

A test should show a double-reward video with one level installed, install a second level, and then report Finished, expecting no call on either level. The same sequence with Failed should leave RewardedVideoFailed uncalled on the second level. A skip-level video answered while its own level is still installed should call SkipTheLevel once, even when the network reports twice. It is also worth pinning that a menu screen recreated during its video is still paid, because that behaviour is now a stated contrast.

@@ -1,7 +1,14 @@
 // The third video network's side of AdsManager: one show operation per
 // purpose and the result handlers that call the requesting screen directly.
+// A level's result reaches only the very level that asked for the video.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/ads/AdsManager.h"
 #include "game/ads/LevelVideoRewards.h"
 #include "game/menus/CharacterSelection.h"
@@ -12,7 +19,8 @@
 namespace {
 
 // A menu screen's result: the one active screen of its class at this moment,
-// or nobody (the result is dropped).
+// or nobody (the result is dropped). It may be a newer object than the one that
+// asked: unlike a level's offer, a menu's is not tied to one play of a level.
 template <typename Screen>
 void Deliver(ShowResult result, void (Screen::*paid)(), void (Screen::*refused)(), const char* paidLine) {
   // Searched for when the result arrives, not remembered from the show, since the screen that
@@ -30,7 +38,8 @@
 }
 
 // The level's counterpart of Deliver: the target is the installed level controller instead of a
-// search by class, and both level offers share one refusal method.
+// search by class, and both level offers share one refusal method. Whether that controller is the
+// one that asked is settled before, by OnlyForAskingLevel.
 void DeliverToLevel(ShowResult result, void (LevelVideoRewards::*paid)()) {
   LevelVideoRewards* level = LevelVideoRewards::Current();
   if (!level) return;
@@ -38,6 +47,48 @@
     (level->*paid)();
   else
     level->RewardedVideoFailed();
+}
+
+// Hears how one video ended.
+using ResultListener = std::function<void(ShowResult)>;
+
+// Shows the rewarded placement, if it is ready, and tells `listener` the result.
+void ShowRewardedPlacement(ResultListener listener) {
+  const auto& network = AdNetworks::Installed().thirdNetwork;
+  const std::string& placement = AdNetworks::Installed().identifiers.thirdNetworkRewardedPlacement;
+  if (!network || !network->IsReady(placement)) return;
+  // Copies of a std::function copy its captures, so a plain bool would give each copy a mark of
+  // its own; the shared one holds for all of them.
+  auto answered = std::make_shared<bool>(false);
+  ShowOptions options;
+  // One result per show, even from a library that reports twice.
+  options.resultCallback = [listener = std::move(listener), answered](ShowResult result) {
+    // The mark is set before the listener runs, so a second report raised from inside it is
+    // dropped as well.
+    if (*answered) return;
+    *answered = true;
+    listener(result);
+  };
+  network->Show(placement, std::move(options));
+}
+
+// Passes a result to the service's handler, or drops it if the service was destroyed during the
+// video.
+ResultListener ToService(engine::Ref<AdsManager> self, void (AdsManager::*handler)(ShowResult)) {
+  return [self, handler](ShowResult result) {
+    if (AdsManager* ads = self.Get()) (ads->*handler)(result);
+  };
+}
+
+// Remembers the level installed now, and passes a result on only while that level is still the
+// installed one: a level restarted or replaced during the video must not get its predecessor's.
+ResultListener OnlyForAskingLevel(ResultListener listener) {
+  const engine::Ref<engine::Component> asking(LevelVideoRewards::Component());
+  return [listener = std::move(listener), asking](ShowResult result) {
+    const engine::Component* level = asking.Get();
+    if (!level || level != LevelVideoRewards::Component()) return;
+    listener(result);
+  };
 }
 
 }  // namespace
@@ -50,34 +101,18 @@
 }
 
 void AdsManager::ShowThirdNetwork(void (AdsManager::*handler)(ShowResult)) {
-  const auto& network = AdNetworks::Installed().thirdNetwork;
-  const std::string& placement = AdNetworks::Installed().identifiers.thirdNetworkRewardedPlacement;
-  if (!network || !network->IsReady(placement)) return;
-  const engine::Ref<AdsManager> self(this);
-  // Copies of a std::function copy its captures, so a plain bool would give each copy a mark of
-  // its own; the shared one holds for all of them.
-  auto answered = std::make_shared<bool>(false);
-  ShowOptions options;
-  // One result per show, even from a library that reports twice.
-  options.resultCallback = [self, handler, answered](ShowResult result) {
-    // The mark is set before the handler runs, so a second report raised from inside the handler
-    // is dropped as well.
-    if (*answered) return;
-    *answered = true;
-    // The Ref is empty if the service was destroyed during the video, and the result is then
-    // dropped.
-    if (AdsManager* ads = self.Get()) (ads->*handler)(result);
-  };
-  network->Show(placement, std::move(options));
+  ShowRewardedPlacement(ToService(this, handler));
 }
 
 // The six show methods take no purpose, because the route table stores them as member pointers
-// without arguments; the handler each one passes on decides which screen is paid.
+// without arguments; the handler each one passes on decides which screen is paid. The two level
+// offers also tie the result to the level that asks.
 void AdsManager::ShowThirdNetworkRewardedVideoForDoubleReward() {
-  ShowThirdNetwork(&AdsManager::AdCallbackhandlerForDoubleReward);
+  ShowRewardedPlacement(
+      OnlyForAskingLevel(ToService(this, &AdsManager::AdCallbackhandlerForDoubleReward)));
 }
 void AdsManager::ShowThirdNetworkRewardedVideoForSkipLevel() {
-  ShowThirdNetwork(&AdsManager::AdCallbackhandlerForSkipLevel);
+  ShowRewardedPlacement(OnlyForAskingLevel(ToService(this, &AdsManager::AdCallbackhandlerForSkipLevel)));
 }
 void AdsManager::ShowThirdNetworkRewardedVideoForCharacterSelectCoins() {
   ShowThirdNetwork(&AdsManager::AdCallbackhandlerForCharacterSelectCoins);
@@ -93,7 +128,7 @@
 }
 
 // Calls the level directly and leaves the doubleReward flag alone, so TakeReward has no part in
-// this path.
+// this path. Like the skip handler below, it runs only while the level that asked is installed.
 void AdsManager::AdCallbackhandlerForDoubleReward(ShowResult result) {
   DeliverToLevel(result, &LevelVideoRewards::DoubleTheReward);
 }
